ForeignZip should write archives the way other programs do, but an entry whose name ends in "/" is marked as a regular file, so tests cannot present a realistic folder entry. Such an entry, unless it is a link, should carry folder attributes, for both Unix and MS-DOS entries. When it has no data, it should be stored uncompressed. Plain files and links must come out as they do today.

Today bytes() picks the external attributes from two flags only: a link gets 0120777 in the high half, a dos entry gets the archive bit 0x20, and everything else gets mode 0100644. The name plays no part in that choice. An entry called "VL/Plaas/" is therefore written as a regular file that merely has a slash at the end of its name. Archives from common ZIP tools usually contain real folder entries, so code that reads them ought to be tested against entries with proper folder attributes.

ZIP identifies a folder by the trailing slash, and file() takes every name exactly as given, so the name already carries the information I need. A separate folder() call would need a new declaration in the class, and a test could then combine it with a name that contradicts it. I prefer to derive the folder case from the name and leave the interface alone. A link whose name ends in "/" must remain a link, because the caller asked for one explicitly, so the link flag takes precedence. I recognise only "/": a backslash is not the ZIP separator, and names with backslashes are there to exercise foreign spellings, so they keep their file attributes.

Take file("VL/Plaas/", "") with the default settings. At present its attributes are 0100644 shifted left by 16, which is 0x81A40000, and its method is 8. Under the new rule the attributes become 0x41ED0010, that is mode 040755 plus the MS-DOS folder bit 0x10, and the method becomes 0. After dos(), the same name goes from 0x20 to 0x10. By contrast, file("VL/ok.txt", "fine") keeps 0x81A40000 and method 8. I set the 0x10 bit on Unix folders as well, because Unix ZIP tools commonly do so and some readers look only at the low byte.

The method matters as well as the attributes. A folder has nothing to compress, and passing an empty array through deflated() depends on what qCompress returns for empty input, which would still have to be checked. Storing the empty body avoids that question. A hostile archive may, however, attach data to a folder name, and a test should still be able to build that. In that case I keep the data and respect the stored setting, so only an empty folder is forced to method 0. The body and the method have to follow the same condition, otherwise the headers would describe data that is not there.

A test should pin down the attributes and the method for an empty folder in both the Unix and the dos form, for a folder name with data, and for a link with a trailing slash. It should also confirm that an ordinary file keeps its present values. Any existing test that already passes file() a name ending in "/" will now produce different bytes. Such a test probably expects the entry to be treated as a folder anyway, but that still has to be checked.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// ZIP marks a folder by its name, which ends in "/". A link stays a link whatever its name.
+bool isFolder(const QByteArray& name, bool link)
+{
+    return !link && name.endsWith('/');
+}
+
+// The external attributes of an entry: the Unix mode in the high half, the MS-DOS attributes in
+// the low byte. MS-DOS knows only the folder and archive bits.
+quint32 externalAttributes(bool link, bool folder, bool dos)
+{
+    constexpr quint32 kDosFolder = 0x10;
+    constexpr quint32 kDosArchive = 0x20;
+    if (link)
+        return 0120777u << 16;
+    // A Unix folder has the MS-DOS bit too, for readers that look only at the low byte.
+    if (folder)
+        return dos ? kDosFolder : (040755u << 16) | kDosFolder;
+    return dos ? kDosArchive : 0100644u << 16;
+}
+
 } // namespace
 
 ForeignZip& ForeignZip::dos()
@@ -101,11 +121,14 @@
         // header.
         const quint32 offset = quint32(out.size());
         const quint32 crc = crc32(e.data);
-        const QByteArray body = e.stored ? e.data : deflated(e.data);
-        const quint16 method = e.stored ? 0 : 8;
+        const bool folder = isFolder(e.name, e.link);
+        // An empty folder has nothing to compress, so it is always stored. A folder name given
+        // data, as a hostile archive may hold, keeps that data and follows the stored setting.
+        const bool uncompressed = e.stored || (folder && e.data.isEmpty());
+        const QByteArray body = uncompressed ? e.data : deflated(e.data);
+        const quint16 method = uncompressed ? 0 : 8;
         const quint16 flags = ascii(e.name) ? 0 : kUtf8Name;
-        // The Unix mode in the high half; MS-DOS knows only the archive bit.
-        const quint32 attributes = e.link ? 0120777u << 16 : e.dos ? 0x20u : 0100644u << 16;
+        const quint32 attributes = externalAttributes(e.link, folder, e.dos);
         // The high byte names the system whose rules the attributes follow, 0 for MS-DOS and 3 for
         // Unix: a Unix entry gives 0x0314.
         const quint16 madeBy = quint16((e.dos ? 0 : 3) << 8 | kVersion);
